`waitForSuccess()` and `readUntil()` in `PeerProcess` each set up their own event loop that ends when the program finishes or the time runs out, and the two copies have to be kept in step by hand. `readUntil()` also leaves its loop from the middle when the program has already ended. Have the shared waiting stated once and the exit conditions easy to read, with unchanged results for the tests that call them.

Both functions wait in the same way. Each creates a `QEventLoop`, connects the `int, ExitStatus` overload of `QProcess::finished` to `quit`, arms a `QTimer::singleShot` on the same slot and calls `exec()`. Only two things differ: `readUntil()` also quits on `readyReadStandardOutput`, and its timer gets `deadline.remainingTime()` where `waitForSuccess()` passes `END_DEADLINE_MS`. A correction to one copy, for instance to how the end of the program is noticed, could easily miss the other.

I want one function in the anonymous namespace that takes the loop, the process and a timeout, makes the two common connections and runs the loop. The caller keeps ownership of the `QEventLoop`, because `readUntil()` has to attach its own signal before `exec()`. Passing a flag for standard output would put a special case for one caller into the shared code. A private member would need a declaration in the header, and nothing here needs private access: `finished` is a public signal of `QProcess`. Replacing the loop with `waitForFinished()` is ruled out by the comment in `waitForSuccess()`: what the program waits for may still have to be sent, probably by objects in the test that need the event loop.

The delicate part is a program that has already ended. It emits no further `finished`, so a loop started then would probably run until the timer fires. At present `readUntil()` guards against this with a `break` placed after the connections and just before `exec()`. I can move that check into the `while` condition, because creating the loop and connecting signals process no events, so `state()` cannot change between the two points. The comment above the `while` has to explain the condition instead. `waitForSuccess()` already checks the state before it waits, and its last two returns can become one expression that tests `NotRunning` first, then `exitStatus()` and `exitCode()`.

Take a program that wrote `abc` and ended, with `readUntil("\n")` called afterwards and its output and end already processed. Under the present lines the first read gives `abc`, the body is entered, a timer is armed, the `break` is taken and `abc` is returned. Under the new lines the condition is false at once and `abc` is returned without a loop or a timer. For a program that ends normally with status 1, `waitForSuccess()` gives false both ways, and with status 0 it gives true. If the program is still running when the time is over, the result is false in both versions.

The interop tests already call `waitForSuccess()` on clients and `readUntil()` with texts such as `That is all.\n`, so the ordinary paths are in use. A dedicated test should pin down that `readUntil()` returns promptly with the partial output when the program has ended without writing the text. `remainingTime()` is a 64-bit value, so I convert it to `int` explicitly at the call; it is bounded by `END_DEADLINE_MS` and fits.

@@ -32,6 +32,16 @@
     QTcpServer server;
     listenOnFreshPort(&server);
     return server.serverPort();
+}
+
+// Runs the loop until the process ends or the time is over. The caller may have connected more that
+// quits the loop. The process must not have ended before: it would not signal that again.
+void execUntilFinished(QEventLoop* loop, QProcess* process, int timeoutMs)
+{
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, loop, &QEventLoop::quit);
+    loop->exec();
 }
 
 } // namespace
@@ -107,31 +117,21 @@
     if (state() != NotRunning) {
         // Not waitForFinished(): what the program waits for may still have to be sent.
         QEventLoop loop;
-        connect(this, QOverload<int, ExitStatus>::of(&QProcess::finished), &loop,
-                &QEventLoop::quit);
-        QTimer::singleShot(END_DEADLINE_MS, &loop, &QEventLoop::quit);
-        loop.exec();
+        execUntilFinished(&loop, this, END_DEADLINE_MS);
     }
-    if (state() != NotRunning)
-        return false;
-    return exitStatus() == NormalExit && exitCode() == 0;
+    return state() == NotRunning && exitStatus() == NormalExit && exitCode() == 0;
 }
 
 QByteArray PeerProcess::readUntil(const QByteArray& text)
 {
     QByteArray output = readAllStandardOutput();
     const QDeadlineTimer deadline(END_DEADLINE_MS);
-    // An ended program is noticed before the loop runs, so nothing waits for the timer. Each round
+    // An ended program is noticed before each round, so nothing waits for the timer. Each round
     // waits only for the time that remains.
-    while (!output.contains(text) && !deadline.hasExpired()) {
+    while (!output.contains(text) && state() != NotRunning && !deadline.hasExpired()) {
         QEventLoop loop;
         connect(this, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-        connect(this, QOverload<int, ExitStatus>::of(&QProcess::finished), &loop,
-                &QEventLoop::quit);
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        if (state() == NotRunning)
-            break;
-        loop.exec();
+        execUntilFinished(&loop, this, int(deadline.remainingTime()));
         output += readAllStandardOutput();
     }
     return output;
